The Free Pascal comparison tests spell out the same steps more than once. Writing a tree as a stream, having Free Pascal render it and comparing that with our own text stands in two tests, and the loop over twenty seeded random trees stands in two as well. The copies already differ: in the stream rendering test, a tree that cannot be written fails without naming its seed. Please have each of these steps written once, and have failures in these tests name the seed or fixture at work. The trees, fixtures and checks must stay as they are.

RendersOurStreamsAsWeDo and ReadsWhatTheReadableFormCompilesTo end in the same way. Each calls WriteFormStream, asserts that the result exists, passes it to Convert with "b2t", and compares the output with PrintFormText of the same tree. Only the source of the tree and the label on the failure differ. The two random tests also share a loop: twenty consecutive seeds, one TreeMaker per seed, and Object(0) as the tree.

The labels are where the copies drift apart. Every assertion has to stream its own "seed " or name, and ASSERT_TRUE(bin) in the first test does not. Suppose WriteFormStream returns nothing for seed 7. Under the present lines, the report says that bin is false and the test stops, so the reader has to find out which of the seeds 1 to 20 was at work. With the seed in a scoped trace around the whole check, the same failure carries "seed 7". The assertions inside Convert probably gain just as much, because Convert receives only a mode and the input bytes and so has no seed to report.

I therefore put two members in the fixture. ExpectSameRendering takes a FormObject, writes it, asserts that the write succeeded and compares the two renderings. ForRandomTrees takes the first seed, the two TreeMaker settings and a callable, and runs the callable on each tree under a SCOPED_TRACE that names the seed. They belong in the fixture because the comparison needs Convert, and because the fixture test outside the anonymous namespace uses the same fixture class. The fixture test gets a SCOPED_TRACE of its own with the fixture name, so its assertions no longer need to stream name one by one.

I could instead add the missing label to ASSERT_TRUE(bin) and leave the rest alone. That repairs one line, but the next assertion somebody writes can forget its label just as easily, and the comparison would still exist twice. A parameterized test per seed would also name the seed. However, SetUp belongs to the fixture and runs for each test, so the helper program would probably be compiled again for every seed, which is a high price for a label.

The point that needs care is how a fatal assertion behaves once it sits in a helper. ASSERT_TRUE returns only from the function it stands in, so a failed write inside ExpectSameRendering would return to its caller, and the loop would go on to the next tree. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in ForRandomTrees and in the fixture loop, so the first fatal failure still ends the run. A mismatch reported by EXPECT_EQ is not fatal, so the remaining trees are still compared, as they are now.

The inputs must not move either. The first test runs seeds 1 to 20 with 64 characters and unreadable values allowed; the second runs 101 to 120 with 150 characters and without them. With firstSeed at 1, the condition seed < firstSeed + 20 ends the loop after 20, and with firstSeed at 101 it ends after 120. TreeMaker is still constructed afresh for each seed with the same arguments, so the trees are the same ones.

CompilesOurTextToTheSameValues keeps its own body as a lambda, because it goes in the other direction: it prints text, has it compiled with "t2b", and reads the resulting stream. Nothing else does that, so a named helper for it would have only one user. Its assertion still prints the reader's error text, and the seed comes from the trace. For seed 105, a failed read now shows "seed 105: " and then the error; afterwards it shows the error, with "seed 105" in the trace below it.

These are tests themselves, so I see no need for a further test of the helpers. What should hold is that the three tests still make the same comparisons on the same inputs. To check the labels, it is enough to break one expectation locally in each test and see that the seed or the fixture name appears in the report.

@@ -184,33 +184,43 @@
         return ostra::test::ReadFile(out);
     }
 
+    // Expects Free Pascal's rendering of the stream we write for `tree` to equal ours.
+    void ExpectSameRendering(const FormObject& tree) {
+        auto bin = WriteFormStream(tree);
+        ASSERT_TRUE(bin);
+        EXPECT_EQ(Convert("b2t", *bin).toStdString(), PrintFormText(tree).toStdString());
+    }
+
+    // Runs `check` on the random trees of 20 seeds from `firstSeed` on. Every failure names its
+    // seed, and a fatal one ends the run.
+    template <typename Check>
+    void ForRandomTrees(quint64 firstSeed, int maxChars, bool unreadable, Check check) {
+        for (quint64 seed = firstSeed; seed < firstSeed + 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ASSERT_NO_FATAL_FAILURE(check(TreeMaker(seed, maxChars, unreadable).Object(0)));
+        }
+    }
+
     ostra::test::TempDir dir_;
 };
 
 TEST_F(FreePascal, RendersOurStreamsAsWeDo) {
     // Unreadable values are allowed here because this direction only renders the stream and never
     // parses text.
-    for (quint64 seed = 1; seed <= 20; ++seed) {
-        const FormObject tree = TreeMaker(seed, 64, true).Object(0);
-        auto bin = WriteFormStream(tree);
-        ASSERT_TRUE(bin);
-        EXPECT_EQ(Convert("b2t", *bin).toStdString(), PrintFormText(tree).toStdString())
-            << "seed " << seed;
-    }
+    ForRandomTrees(1, 64, true, [this](const FormObject& tree) { ExpectSameRendering(tree); });
 }
 
 TEST_F(FreePascal, CompilesOurTextToTheSameValues) {
     // Strings of up to 150 characters often pass 64 characters and print as pieces joined by '+';
     // unreadable values are left out because fpc must parse this text.
-    for (quint64 seed = 101; seed <= 120; ++seed) {
-        const FormObject tree = TreeMaker(seed, 150, false).Object(0);
+    ForRandomTrees(101, 150, false, [this](const FormObject& tree) {
         const QByteArray text = PrintFormText(tree);
         QString error;
         auto theirs = ReadFormStream(Convert("t2b", text), &error);
-        ASSERT_TRUE(theirs) << "seed " << seed << ": " << error.toStdString();
+        ASSERT_TRUE(theirs) << error.toStdString();
         // Free Pascal picks its own string tags; the text shows the same characters.
-        EXPECT_EQ(PrintFormText(*theirs).toStdString(), text.toStdString()) << "seed " << seed;
-    }
+        EXPECT_EQ(PrintFormText(*theirs).toStdString(), text.toStdString());
+    });
 }
 
 }  // namespace
@@ -223,18 +233,16 @@
     OSTRA_NEED_FIXTURES("formstream");
     for (const char* name : {"01_main_form", "03_collections", "06_numbers", "abbrevia_dgAbout",
                              "glscene_FRColorEditor"}) {
+        SCOPED_TRACE(name);
         const QByteArray bin =
             ostra::test::ReadFile(ostra::test::FixtureDir(QStringLiteral("formstream")) + u'/' +
                                   QLatin1String(name) + ".bin");
         auto tree = ReadFormStream(bin);
-        ASSERT_TRUE(tree) << name;
+        ASSERT_TRUE(tree);
         FormTextOptions readable;
         readable.readable = true;
         auto compiled = ParseFormText(PrintFormText(*tree, readable));
-        ASSERT_TRUE(compiled) << name;
-        auto ours = WriteFormStream(*compiled);
-        ASSERT_TRUE(ours) << name;
-        EXPECT_EQ(Convert("b2t", *ours).toStdString(), PrintFormText(*compiled).toStdString())
-            << name;
-    }
-}
+        ASSERT_TRUE(compiled);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRendering(*compiled));
+    }
+}
